The single-row aligner tests run only with the default projection: a cylinder with the horizon at half the height. The configuration also offers a sphere and a movable horizon, so a regression in how the aligner passes those settings to the warp would go unnoticed here. Please cover them. A level row on the sphere should get the right overlaps, and the warp should match the configured projection. Results should not depend on the number of cores for either surface, and a missing focal distance should still fail the run. With the warp off, projection settings should change nothing.

The configuration decides the surface onto which each photograph is warped. `_panoconfig` holds `spherical`, which defaults to false, and `horizon`, which defaults to 0.5 and is honoured while `useHorizon` is true. The tests I am looking at set the focal length, the barrel and falloff values and the document flag, but they leave these projection fields alone. Each of them therefore exercises the level cylinder.

That is a real gap, because `focal_correction` is documented as warping to the cylinder or sphere, horizon and sensor of `pc`. The aligner is the code that hands `pc` to that function. If it passed a wrong configuration, or if the warp stopped reading one of these fields, the present cases would still pass, since the values they use are the defaults.

I add a small fixture helper, `project`, next to `fixFocal`. It sets `spherical` and `horizon`, and it also sets `useHorizon` to true, so the horizon value a test passes in counts whatever the default is. Both arguments are always given, so a loop over several projections cannot inherit a setting from the previous round. The alternative is to assign the fields in each test, but then one forgotten reset would silently change the next case.

The first new check is a row on the sphere with known geometry. `SRScene` places its texture on a cylinder and photographs it from yaw positions that are `step` cylinder pixels apart. When the views share one height, turning the camera is a rotation about the vertical axis, so the views stay pure horizontal translations of each other on the sphere as well. The aligner should then find them as reliably as on the cylinder.

A vertical shift behaves differently. The scene shifts the texture along the cylinder, and after the spherical warp a constant shift there becomes a row-dependent one. Reusing the offsets 0, 9, -6 and 14 of the cylinder test would thus demand an exact translation that does not exist. I pass `{0}` as the shifts instead and expect a vertical offset of 0 within one pixel, and a comment in the test gives the reason.

For the overlap I take the expectation from the warped image itself: its width minus the step of 200, within one pixel. As an example, a view 480 pixels wide at 24 mm on a 36 mm sensor has a focal distance of 320 pixels. Its columns then span about 2 · 320 · atan(240 / 320), which is roughly 412 pixels, so the overlap should be near 212. Using the measured width avoids relying on `warpedWidth` treating the sphere in the same way, which is probably true but still has to be checked. The test also requires all views to have the same width, because the subtraction is only meaningful then.

The comparison between one core and all cores currently makes a single pass on the default surface. I run the same scene once per surface and start a fresh `runs` vector each time, so cylinder results are only compared with cylinder results. The comparisons remain exact in offsets and pixels. This matters for the sphere because `SRPlaneProjection` keeps a separate row table for it, and that table is read by the worker threads. The shifts in this scene do no harm, since the test compares two runs and states no expected geometry.

The correction test is the natural place for the pixel-exact check. It already warps a reference image with the same function that the run uses and compares the two results. I give its cases a surface and a horizon, and I call `project` before the reference is made, so that the reference and the run read the same configuration. The three existing cases receive `false` and 0.5, which are the values they use today, so their meaning does not change.

I add three cases: the sphere alone, a horizon of 0.4 on the cylinder, and the sphere with that horizon plus barrel and falloff. The first two leave both correction modes at 0, so they isolate the projection. The third shows that projection and corrections reach the warp together. I keep the legacy geometry on the level cylinder, because its handling of the sphere is a separate matter that I do not want to state anything about here.

A comparison with a reference has one weakness: if the warp ignored `spherical`, the reference and the run would ignore it alike and still agree. For the new projection cases I therefore also warp the same view onto the level cylinder with the same corrections, and require a different picture. For the sphere this difference is easy to see in numbers. A view of 240 x 180 pixels at 24 mm has a focal distance of 160 pixels. In the centre column, a row 45 pixels from the middle samples the photograph at 45 on the cylinder but at about 160 · tan(45 / 160), or 46.2, on the sphere.

The gap grows towards the edges: 90 pixels from the middle, the sphere asks for about 101 pixels, which is already outside the photograph. With the present cases, a warp that dropped the `spherical` field gives the same passing result as a correct one. With the new cases, the `sphere` case fails, because `expected` and `level` become identical.

Document mode needs the opposite check. There `flatTaskA` turns the warp off, and the projection is part of the warp, so a sphere with a horizon of 0.4 must not affect anything. I align fresh crops with those settings and compare the offsets and pixels exactly with the first pair, rather than within a tolerance. The search is deterministic and receives the same input, so any difference would mean that the projection has leaked in. The second run gets its own aligner, because one aligner is meant to live for one stitch run.

The failure test sets a focal length of 0.0 and expects the run to fail. I repeat this for both surfaces, since the missing focal distance leaves neither of them a plane to warp from. The two crops can be reused, because `focal_correction` documents that a failed warp leaves the image unchanged. The focal length stays at 0.0 for both rounds.

I leave two combinations out on purpose. Checking overlaps under a moved horizon would need a scene photographed by a tilted camera, and `SRScene` renders level ones, so the expected numbers would not follow from anything. The focal search on the sphere is also outside this work, because the warping tests that I touch fix the focal length. No production code changes, and the existing checks all remain with the values and tolerances they have now.

@@ -73,6 +73,14 @@
         // refinement.
         pc.focalSearchMode = 2;
         pc.userFocalLength = mm;
+    }
+    // The surface the warp projects onto, and the horizon as a fraction of the height. A new
+    // configuration holds the cylinder with 0.5; both are always set so that loops cannot inherit.
+    void project(bool spherical, double horizon)
+    {
+        pc.spherical = spherical;
+        pc.useHorizon = true;
+        pc.horizon = horizon;
     }
     FakeHost host;
     _panoconfig pc;
@@ -110,25 +118,53 @@
     EXPECT_EQ(host.statuses[1], L"Bildüberlappungen ermitteln...");
 }
 
+TEST_F(Aligner, RecoversOverlapsOfALevelRowOnTheSphere)
+{
+    // All views share one height. The texture lies on a cylinder, so on the sphere a vertical shift
+    // would no longer be a plain translation, while the horizontal steps still are.
+    const SRScene scene = makeRow(4, 480, 360, 24.0, 200, {0});
+    auto views = scene.renderAll();
+    auto images = raw(views);
+    fixFocal(24.0);
+    project(true, 0.5);
+    OldSingleRowAlign a;
+    a.init(false, &pc, false, false, nullptr);
+    ASSERT_TRUE(a.align(&images, false));
+    EXPECT_TRUE(images[0]->srState.focalCorrected);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(images[k]->srState.focalCorrected);
+        EXPECT_EQ(images[k]->width, images[0]->width);
+        // Neighbours lie 200 pixels of arc apart; the rest of the warped width is the overlap.
+        EXPECT_NEAR(images[k]->srState.offsetX, images[k]->width - 200, 1);
+        EXPECT_NEAR(images[k]->srState.offsetY, 0, 1);
+        EXPECT_TRUE(images[k]->srState.aligned);
+    }
+}
+
 TEST_F(Aligner, SameResultOnOneAndAllCores)
 {
     const SRScene scene = makeRow(5, 400, 300, 28.0, 170, {0, -7, 4, 11, 0});
     fixFocal(28.0);
-    std::vector<std::vector<std::unique_ptr<PanoImage>>> runs;
-    for (int cores : {1, 0}) {
-        // 1 forces a single core, 0 lifts the override again. The results are compared exactly,
-        // not within a tolerance, because the split into threads must not influence them.
-        FuncThread::overrideNumberOfCores(cores);
-        runs.push_back(scene.renderAll());
-        auto images = raw(runs.back());
-        OldSingleRowAlign a;
-        a.init(false, &pc, false, false, nullptr);
-        ASSERT_TRUE(a.align(&images, false));
-    }
-    for (size_t k = 0; k < runs[0].size(); ++k) {
-        EXPECT_EQ(runs[0][k]->srState.offsetX, runs[1][k]->srState.offsetX) << k;
-        EXPECT_EQ(runs[0][k]->srState.offsetY, runs[1][k]->srState.offsetY) << k;
-        EXPECT_TRUE(samePixels(*runs[0][k], *runs[1][k])) << k;
+    for (bool spherical : {false, true}) {
+        SCOPED_TRACE(spherical ? "sphere" : "cylinder");
+        project(spherical, 0.5);
+        std::vector<std::vector<std::unique_ptr<PanoImage>>> runs;
+        for (int cores : {1, 0}) {
+            // 1 forces a single core, 0 lifts the override again. The results are compared exactly,
+            // not within a tolerance, because the split into threads must not influence them.
+            FuncThread::overrideNumberOfCores(cores);
+            runs.push_back(scene.renderAll());
+            auto images = raw(runs.back());
+            OldSingleRowAlign a;
+            a.init(false, &pc, false, false, nullptr);
+            ASSERT_TRUE(a.align(&images, false));
+        }
+        for (size_t k = 0; k < runs[0].size(); ++k) {
+            EXPECT_EQ(runs[0][k]->srState.offsetX, runs[1][k]->srState.offsetX) << k;
+            EXPECT_EQ(runs[0][k]->srState.offsetY, runs[1][k]->srState.offsetY) << k;
+            EXPECT_TRUE(samePixels(*runs[0][k], *runs[1][k])) << k;
+        }
     }
 }
 
@@ -220,6 +256,20 @@
     EXPECT_NEAR(r->srState.offsetX, 120, 1);
     EXPECT_NEAR(r->srState.offsetY, 6, 1);
     EXPECT_EQ(r->srState.corners.x3, 300);
+
+    // The projection belongs to the warp, so with the warp off it must not reach the result. The
+    // input is the same as above, hence the exact comparison.
+    project(true, 0.4);
+    auto l2 = flat(0, 0, 300, 200), r2 = flat(180, 6, 300, 200);
+    std::vector<PanoImage*> again{l2.get(), r2.get()};
+    OldSingleRowAlign b;
+    b.init(false, &pc, false, false, nullptr);
+    ASSERT_TRUE(b.align(&again, false));
+    EXPECT_FALSE(l2->srState.focalCorrected);
+    EXPECT_EQ(r2->srState.offsetX, r->srState.offsetX);
+    EXPECT_EQ(r2->srState.offsetY, r->srState.offsetY);
+    EXPECT_TRUE(samePixels(*l2, *l));
+    EXPECT_TRUE(samePixels(*r2, *r));
 }
 
 TEST_F(Aligner, KeptOffsetsSurviveAndAreMarkedAligned)
@@ -250,16 +300,22 @@
     struct Case {
         const char* name;
         bool legacy;
+        bool spherical;
+        double horizon;
         int barrelMode, barrel, falloffMode;
         double amount, shape;
         double wantBarrel, wantAmount, wantShape;
     };
     // A configured strength counts only while its mode is on: the plain case sets barrel 25 and
     // falloff 0.3 / 0.5 with both modes 0, and the warp has to behave as if all three were 0.
+    // The sphere and horizon cases do the same, so that only the projection differs from plain.
     const Case cases[] = {
-        {"plain", false, 0, 25, 0, 0.3, 0.5, 0.0, 0.0, 0.0},
-        {"barrel and falloff on", false, 1, 25, 2, 0.3, 0.5, 25.0, 0.3, 0.5},
-        {"legacy geometry", true, 1, 25, 1, 0.3, 0.5, 25.0, 0.3, 0.5},
+        {"plain", false, false, 0.5, 0, 25, 0, 0.3, 0.5, 0.0, 0.0, 0.0},
+        {"barrel and falloff on", false, false, 0.5, 1, 25, 2, 0.3, 0.5, 25.0, 0.3, 0.5},
+        {"legacy geometry", true, false, 0.5, 1, 25, 1, 0.3, 0.5, 25.0, 0.3, 0.5},
+        {"sphere", false, true, 0.5, 0, 25, 0, 0.3, 0.5, 0.0, 0.0, 0.0},
+        {"horizon at 0.4", false, false, 0.4, 0, 25, 0, 0.3, 0.5, 0.0, 0.0, 0.0},
+        {"sphere, horizon and corrections", false, true, 0.4, 1, 25, 2, 0.3, 0.5, 25.0, 0.3, 0.5},
     };
     const SRScene scene = makeRow(2, 240, 180, 24.0, 100, {0});
     for (const Case& c : cases) {
@@ -271,6 +327,7 @@
         // Set by hand because the reference warp below uses pc before align has copied
         // userFocalLength into it.
         pc.focalLength = 24.0;
+        project(c.spherical, c.horizon);
         pc.srBarrelMode = c.barrelMode;
         pc.barrelDistortion = c.barrel;
         pc.srFalloffMode = c.falloffMode;
@@ -288,6 +345,15 @@
         a.init(false, &pc, c.legacy, false, nullptr);
         ASSERT_TRUE(a.align(&images, false));
         EXPECT_TRUE(samePixels(*images[0], *expected));
+        // A warp that ignored the projection would ignore it in the reference too, and the two
+        // would still agree. So the reference must also differ from the level cylinder.
+        if (c.spherical || c.horizon != 0.5) {
+            project(false, 0.5);
+            auto level = scene.render(0);
+            ASSERT_TRUE(level->focal_correction(&pc, 24.0, c.wantBarrel, nullptr, c.wantShape, c.wantAmount,
+                                                nullptr, true, true, false, nullptr));
+            EXPECT_FALSE(samePixels(*expected, *level));
+        }
     }
 }
 
@@ -298,9 +364,14 @@
     auto l = flat(0, 0, 200, 150), r = flat(120, 0, 200, 150);
     std::vector<PanoImage*> images{l.get(), r.get()};
     fixFocal(0.0); // no focal distance: no plane to warp from
-    OldSingleRowAlign a;
-    a.init(true, &pc, false, false, nullptr);
-    EXPECT_FALSE(a.align(&images, false));
+    // A failed warp leaves its image unchanged, so both rounds can use the same crops.
+    for (bool spherical : {false, true}) {
+        SCOPED_TRACE(spherical ? "sphere" : "cylinder");
+        project(spherical, 0.5);
+        OldSingleRowAlign a;
+        a.init(true, &pc, false, false, nullptr);
+        EXPECT_FALSE(a.align(&images, false));
+    }
 }
 
 TEST_F(Aligner, NeighbourOffsetCases)
